The JACK sync tests only ever follow a timebase master in 4/4, because the test's own master has that meter fixed in the bars it gives. A follower that ignored the master's meter and assumed four beats to the bar would pass them. Let the test's master give bars in another meter, and cover following one in 3/4: strikes on its half bars after a start, the right chords on the right frames when the transport is relocated to bar 8 and rolls on into bar 9, and nothing left sounding after the stop. The 4/4 cases should stay as they are.

The test client's timebase callback turns a transport frame into bar, beat and tick, and the number 4 is written into that conversion. It divides the beats by 4 to find the bar, multiplies by 4 to find the beat within the bar, uses 4 again for `bar_start_tick`, and reports `beats_per_bar` as 4. `Master` takes only a tempo, and its comment says the meter is 4/4. No test can therefore ask for any other bar length.

That matters because these tests exist to show that strikes land where the master's bars say. With a master fixed in 4/4, a follower that reads `beats_per_bar` and one that silently assumes four beats agree on each frame. The theme the fixture loads is in 4/4 as well, so a follower that took the theme's meter instead of the master's would also go unnoticed.

What I expect of the program rests on how it treats bars elsewhere. Its arithmetic for a host's bars gives block chords two ticks a measure over 8 measures, and it carries the host's beats per bar as part of the transport. The JACK follower probably shares that arithmetic, though this still has to be confirmed by running the test. If it does, a 3/4 master gives a strike every beat and a half, on the bar line and at the middle of the bar, even though the theme is in 4/4.

The smallest way to get such a master is a second parameter on `Master`, the beats in a bar, with 4 as its default. The calls that pass only a tempo keep their meaning and the callback gives them the same bars as today. A separate setter would work, but it could be called after the callback is registered, and the first cycles would then carry the wrong meter. As a parameter, the value is stored before `jack_set_timebase_callback` runs.

The callback runs on a JACK thread while the test's thread calls `Master`, so the new value is a `std::atomic<int>` beside the atomic `bpm_`. The callback loads it once and uses that one value for the bar, the beat within the bar, `bar_start_tick` and `beats_per_bar`, so these fields always agree with each other within one call. `beat_type` stays 4, because only quarter-note meters are needed here, and the comment on `Master` says so.

A worked example shows the difference. The dummy server runs at 44100 frames a second, so a beat at 120 BPM is 22050 frames, and transport frame 463050 is beat 21. Today the callback computes `bar` as the floor of 5.25, so it reports bar 6, beat 2, with `bar_start_tick` at 38400. With three beats to the bar it computes 7, so it reports bar 8, beat 1, with `bar_start_tick` at 40320.

Beat 24, frame 529200, separates the two readings even better. In 4/4 it is the start of bar 7, which lies in the loop's second half. In 3/4 it is the start of bar 9, where the 8-measure loop begins again. The theme plays C major in the first half and G major in the second, so the bass note alone tells which bar length was used. That is why I relocate to bar 8 and let the transport roll over the loop's end, rather than repeat the relocation to bar 5.

The new case has two parts. It first rolls from frame 0 for 3.3 seconds, which at 0.75 seconds a strike should give five strikes, and it requires at least four. Each strike after the first must lie within `kBarsRounding` of a multiple of the half bar, 33075 frames, and all must have the same bass. A follower striking every two beats would put its second strike at frame 44100, which is 11025 frames from the nearest half bar, so the check fails clearly.

In the second part the strikes after the relocation are checked by index. The first two must have a bass other than the first half's, and from the third on it must be the first half's bass again. From the second strike on, the position must be beat 21 plus a whole number of half bars. I leave the first strike's frame unchecked in both parts, since a strike at the very place where the transport begins to roll can only sound as soon as the program gets to it, so its frame is not exact.

Timing needs some care, because the count of events heard is taken just before the relocation. The wait of 3.3 seconds ends between the strikes due at about 3.0 and 3.75 seconds, so an old strike should not slip in among the new ones. After the relocation, two seconds leave about half a second beyond the third strike at 1.5 seconds. The follower has 0.75 seconds of bars to settle on before the first checked strike, and I keep `kBarsRounding` as the tolerance because the tempo, and so the length of a tick in frames, does not depend on the meter.

I also check that the position seen on the transport carries valid bars with `beats_per_bar` equal to 3. Without this, a mistake in the test's master would look like a fault of the follower. The check comes after the first 3.3 seconds of rolling, when the callback has long been giving bars.

The case ends as a session does: the transport stops, `playing` must be 0 and `StillSounding` must find nothing over all that was heard. This covers the relocation in 3/4 too, since a note left on by it would remain in the count. The file's opening comment lists what the tests pin down, so it should mention the 3/4 master as well.

@@ -1,8 +1,9 @@
 // The MIDI port on JACK's frames and JACK's transport, against a JACK dummy server of the test's
 // own: the ticks on the port's frame clock strike a period of frames apart; following a
 // timebase master of the test, the strikes land on the frames its bars give through a start, a
-// relocation to bar 5 and to the middle of a bar, and a change of tempo, and a stop or a switch
-// of the source leaves no note on; leading, the port gives bars whose lines the strikes are on.
+// relocation to bar 5 and to the middle of a bar, and a change of tempo, and those of a master in
+// 3/4 through a start and over the loop's end; a stop or a switch of the source leaves no note on;
+// leading, the port gives bars whose lines the strikes are on.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -69,9 +70,11 @@
     jack_client_t* client() const { return client_; }
     double Rate() const { return jack_get_sample_rate(client_); }
 
-    // Master: `bpm` until transport frame `changeAt`, `bpmAfter` from there; 4/4.
-    bool Master(double bpm) {
+    // Master: `bpm` until transport frame `changeAt`, `bpmAfter` from there; bars of
+    // `beatsPerBar` quarter notes from transport frame 0 on.
+    bool Master(double bpm, int beatsPerBar = 4) {
         bpm_.store(bpm);
+        beatsPerBar_.store(beatsPerBar);
         changeAt_.store(INT64_MAX);
         return jack_set_timebase_callback(client_, 0, Timebase, this) == 0;
     }
@@ -132,14 +135,15 @@
                          void* self) {
         auto& c = *static_cast<TestClient*>(self);
         const double beats = c.BeatsAt(pos->frame);
-        const double bar = std::floor(beats / 4);
-        const double barBeat = beats - bar * 4;
+        const int beatsPerBar = c.beatsPerBar_.load();
+        const double bar = std::floor(beats / beatsPerBar);
+        const double barBeat = beats - bar * beatsPerBar;
         pos->valid = JackPositionBBT;
         pos->bar = static_cast<std::int32_t>(bar) + 1;
         pos->beat = static_cast<std::int32_t>(std::floor(barBeat)) + 1;
         pos->tick = static_cast<std::int32_t>((barBeat - std::floor(barBeat)) * 1920);
-        pos->bar_start_tick = bar * 4 * 1920;
-        pos->beats_per_bar = 4;
+        pos->bar_start_tick = bar * beatsPerBar * 1920;
+        pos->beats_per_bar = static_cast<float>(beatsPerBar);
         pos->beat_type = 4;
         pos->ticks_per_beat = 1920;
         pos->beats_per_minute = static_cast<std::int64_t>(pos->frame) < c.changeAt_.load()
@@ -151,6 +155,7 @@
     jack_port_t* port_ = nullptr;
     std::vector<Heard> heard_;
     std::atomic<std::size_t> count_{0};
+    std::atomic<int> beatsPerBar_{4};
     std::atomic<double> bpm_{120};
     std::atomic<double> bpmAfter_{120};
     std::atomic<std::int64_t> changeAt_{INT64_MAX};
@@ -328,6 +333,57 @@
             << "at " << s.position;
     }
     EXPECT_GE(afterChange, 2);
+
+    jack_transport_stop(client_.client());
+    PollFor(engine_, sync_, 0.3);
+    EXPECT_EQ(engine_.playback.playing, 0);
+    EXPECT_EQ(StillSounding(client_.HeardSince(0)), 0);
+}
+
+// Following a master at 120 BPM in 3/4 (a block tick every beat and a half), with the theme in
+// 4/4: the strikes after the roll lie on the master's half bars; from bar 8, the loop's last
+// measure, the loop begins again at bar 9 (in 4/4 the same frames lie in bars 6 and 7, in the
+// loop's second half); the stop leaves nothing sounding.
+TEST_F(JackSync, FollowingAMasterInThreeFourTheStrikesLandOnItsHalfBars) {
+    ASSERT_TRUE(client_.Master(120, 3));
+    const double beat = FramesPerBeat(120);
+    const double halfBar = 1.5 * beat;
+    jack_transport_locate(client_.client(), 0);
+    ChooseSyncSource(engine_, sync_, SyncSource::Jack);
+    PollFor(engine_, sync_, 0.3);
+    jack_transport_start(client_.client());
+    PollFor(engine_, sync_, 3.3);
+    const jack_position_t given = client_.Position();
+    ASSERT_NE(given.valid & JackPositionBBT, 0);
+    EXPECT_EQ(given.beats_per_bar, 3) << "the test's own master";
+    std::vector<Heard> strikes = BassStrikes(client_.HeardSince(0));
+    ASSERT_GE(strikes.size(), 4u);
+    const std::uint8_t firstHalfBass = strikes[0].bytes[1];
+    for (std::size_t k = 1; k < strikes.size(); ++k) {  // the first sounds as soon as it can
+        EXPECT_TRUE(strikes[k].rolling);
+        const double off = std::remainder(static_cast<double>(strikes[k].position), halfBar);
+        EXPECT_LE(std::fabs(off), kBarsRounding) << "strike " << k << " is " << off << " frames off";
+        EXPECT_EQ(strikes[k].bytes[1], firstHalfBass) << "the loop's first half";
+    }
+
+    // Bar 8 (slots 14 and 15), then bar 9: the loop's first measure again.
+    const std::size_t from = client_.Count();
+    jack_transport_locate(client_.client(), static_cast<jack_nframes_t>(21 * beat));
+    PollFor(engine_, sync_, 2.0);
+    strikes = BassStrikes(client_.HeardSince(from));
+    ASSERT_GE(strikes.size(), 3u);
+    for (std::size_t k = 0; k < strikes.size(); ++k) {
+        if (k > 0) {
+            EXPECT_NEAR(static_cast<double>(strikes[k].position),
+                        21 * beat + halfBar * static_cast<double>(k), kBarsRounding)
+                << k;
+        }
+        if (k < 2) {
+            EXPECT_NE(strikes[k].bytes[1], firstHalfBass) << "bar 8, strike " << k;
+        } else {
+            EXPECT_EQ(strikes[k].bytes[1], firstHalfBass) << "bar 9, strike " << k;
+        }
+    }
 
     jack_transport_stop(client_.client());
     PollFor(engine_, sync_, 0.3);
